A progress report that cannot be written to standard error, for instance because the log it is redirected to sits on a full disk, is still counted as shown. If it carried the last figures of a transfer, `finish()` does not repeat them, even when the stream works again by then. A report cut off halfway also gets the next line glued to it, and a failed newline after the bar is forgotten. Figures whose report failed should be tried again, without flooding a stream that keeps failing, and later output should start on a fresh line. Output to a working stream must stay as it is.

`draw()` does its bookkeeping before it writes. It sets `m_started`, `m_lastMs` and `m_shownDone`, builds the text, and then hands it to `printText()`, which returns nothing. The reporter therefore records the figures as shown whether or not a single byte reaches the stream. The two later decisions that depend on `m_shownDone`, the unchanged-figures check in `draw()` and the condition in `finish()`, both trust that record.

The effect is clearest with a redirected standard error. Take the label flash-read and `update(47250, 104857)` at time 0, with the write failing. Today `m_shownDone` becomes 47250 all the same. If `finish()` comes next, `m_done` equals `m_shownDone`, so it does not draw, and `m_barOpen` is false in line mode, so `breakLine()` does nothing either. The log has no final figures, even if space was freed in the meantime.

A partial write causes a second problem. If the line is cut off before its newline, nothing remembers that the output stopped mid-line. An update to 60000 of 104857 at 1200 ms then appends "flash-read: 57% (60000 of 104857 bytes)" directly to the fragment. A message printed after the failure has the same problem, because `breakLine()` only acts when `m_barOpen` is set, and today only the terminal branch sets it.

`breakLine()` has its own version of the fault. It ignores the result of `std::fputc` and clears `m_barOpen` regardless. If that newline fails, the bar's line is still open on the terminal, but the reporter believes it is closed, so no later call tries to end it.

The first thing I need is a way to know whether a write succeeded. `printText()` is the common output path of the program and its signature has to stay, but its contract says that the text goes out at once, so a failure should be visible in the stream's error indicator as soon as it returns. I wrap it in a small file-local helper that calls `std::clearerr`, then `printText()`, and returns whether `std::ferror` is still zero. Calling `std::fwrite` and `std::fflush` directly would also give a result, but it would bypass the path that the other output takes.

Clearing the indicator first matters because it is sticky. Without that, one failure would make every later report look failed, and `finish()` would repeat figures that are already in the log. The cost is that an error left by an earlier writer on the same stream is no longer recorded after the next report. I should check that nothing in the program inspects standard error's indicator at exit; probably nothing does. After a failed write the helper leaves the indicator set.

With that result, `draw()` can do its bookkeeping after the write. On success `m_shownDone` takes `m_done`, as it does now. On failure it goes back to -1, the value it already has before the first draw, so no new member is needed. Keeping the previously shown figure would be worse: if the transfer restarted and returned to that figure, the check would suppress a report although the latest output on the stream is a broken one.

The time is treated differently from the figures. `m_lastMs` still moves on a failed attempt, so a stream that stays broken gets at most one attempt per interval from `update()`, not one for each block transferred. In the example, a repeated `update(47250, 104857)` at 400 ms returns at the interval check. At 1000 ms it passes that check, and where it is dropped today as unchanged, it now writes again because `m_shownDone` is -1. Stopping for good after the first failure would be simpler, but it would lose the final figures in exactly the case where the stream recovers.

For the open line I reuse `m_barOpen`. In terminal mode it is true after every draw, as now, and the leading carriage return lets the next bar overwrite any fragment. In line mode it becomes true only when the write failed, and the next report then begins with a newline. After the failure at 47250, `finish()` writes a newline followed by "flash-read: 45% (47250 of 104857 bytes)" and its own newline. If the failed write put out nothing at all, this leaves one blank line in the log. I accept that, because the error indicator does not say how much was written, and a blank line is easier to read than two joined reports.

`breakLine()` goes through the same helper and keeps `m_barOpen` set when the newline fails, so the next call tries again. Because `ask()` calls `breakLine()` and `showMessage()` calls `finish()`, messages and questions also get their fresh line after a failed report, without any change to `TransferPrompter`. Should the newline fail and the message then succeed, a later call may add a blank line, which is harmless.

The condition in `finish()` can stay as it is. `m_started` is true after any attempt, even a failed one, and `m_shownDone` of -1 differs from any real byte count, so the last figures get one more try in each call. If that fails too, the function simply returns. A lost progress line should not change the outcome of a transfer, so I report no error to the caller. On a working stream the bytes and their order are the same in both modes.

A test should pin the recovery in line mode with a virtual clock. On Linux it can open /dev/full, let one update fail, use `freopen` to point the same `FILE` at a temporary file, and expect `finish()` to write the leading newline and the 45% line once. A second `finish()` must then add nothing. It should also check that an unchanged update is retried at 1000 ms but not at 400 ms, and that after a failure in terminal mode the bar is redrawn and its line is ended.

@@ -3,6 +3,8 @@
  * draw() throttles the output: on a terminal it redraws a bar in place at most every 100 ms, and
  * otherwise it prints a line at most every second. breakLine() ends an open bar's line so that a
  * message starts on a fresh line. finish() shows the last figures if they were not shown yet.
+ * A report that could not be written does not count as shown: the next draw after the interval,
+ * or finish(), tries again and starts on a fresh line. The transfer itself never learns of it.
  * TransferPrompter calls these before handing messages and questions to the command-line prompter.
  */
 #include "cli/transfer_progress.h"
@@ -19,6 +21,17 @@
 constexpr qint64 kLineIntervalMs = 1000;
 constexpr qint64 kBarIntervalMs = 100;
 constexpr int kBarWidth = 30;
+
+// Prints `text` and says whether the stream took it. printText() puts the text out at once, so a
+// full disk or a lost terminal shows in the stream's error indicator as soon as it returns.
+bool writeText(FILE *f, const QByteArray &text)
+{
+    // The indicator stays set until it is cleared, so an earlier failure would otherwise make
+    // every later report look failed too.
+    std::clearerr(f);
+    printText(f, text);
+    return std::ferror(f) == 0;
+}
 } // namespace
 
 ProgressReporter::ProgressReporter(FILE *err, const QString &label)
@@ -61,37 +74,47 @@
     // The first draw always passes the time check, because m_started is still false.
     if (!force && m_started && m_clock.nowMs() - m_lastMs < interval)
         return;
-    // Unchanged figures are not redrawn even after the interval. m_shownDone starts at -1, so a
-    // first update with 0 done is still shown.
+    // Unchanged figures are not redrawn even after the interval, unless their report failed.
+    // m_shownDone starts at -1, so a first update with 0 done is still shown, and it returns to
+    // -1 when a report fails, so the same figures are tried again.
     if (!force && m_done == m_shownDone)
         return;
     m_started = true;
+    // The time moves even if the write below fails, so a stream that keeps failing is tried once
+    // an interval and not on every update.
     m_lastMs = m_clock.nowMs();
-    m_shownDone = m_done;
     QByteArray text;
     if (m_terminal) {
         // The leading carriage return moves back to the line's start, so the bar overwrites
-        // itself. No newline follows, so m_barOpen records that the line was left open.
+        // itself, or whatever a failed report left of it.
         text = '\r' + (bar(m_done, m_total, kBarWidth) + QLatin1Char(' ') + line(m_label, m_done, m_total)).toUtf8();
-        m_barOpen = true;
     } else {
         text = line(m_label, m_done, m_total).toUtf8() + '\n';
+        // Here only a failed report leaves a line open. It may have been cut off halfway, so
+        // this one starts on a fresh line.
+        if (m_barOpen)
+            text.prepend('\n');
     }
-    printText(m_err, text);
+    const bool shown = writeText(m_err, text);
+    m_shownDone = shown ? m_done : -1;
+    // A bar has no newline after it, and a failed line may have lost its own. Both leave the
+    // line open for breakLine().
+    m_barOpen = m_terminal || !shown;
 }
 
 void ProgressReporter::breakLine()
 {
     if (!m_barOpen)
         return;
-    std::fputc('\n', m_err);
-    m_barOpen = false;
+    // If the newline cannot be written, the line is still open and the next call tries again.
+    m_barOpen = !writeText(m_err, QByteArrayLiteral("\n"));
 }
 
 void ProgressReporter::finish()
 {
-    // A reporter that never drew prints nothing here. One whose last figures are already shown
-    // prints nothing here either.
+    // A reporter that never tried to draw prints nothing here, and figures that are already
+    // shown are not repeated. Figures whose report failed get one more try. If that fails as
+    // well they are given up: a lost progress line is no reason to fail the transfer.
     if (m_started && m_done != m_shownDone)
         draw(true);
     breakLine();
